The NFC-e manager misreads notes that the authority authorised or cancelled after the deadline. A note with status 150 is named PENDENTE, painted as pending and not stopped by the already-sent check, and its buttons keep the previous row's state. Status 151 is also shown as pending, and its contingency notes are looked up under the signed copy's name. Make 150 behave like 100, and 151 like the other cancellations, in the list, colours, details, buttons and send check, with one consistent reading of the status. Results for other statuses must stay as they are.

The manager decides what a note is by comparing its stored status with literal codes, and it does so separately in each place. Nome_Status_NFCe, Preenche_Nomes_Status, Cor_Status_NFCe, Detalhes_NFCe and Envia_NFCe_Gerenciador each carry their own small list, and these lists do not agree. The clearest sign is in Detalhes_NFCe: the list behind soAssinada counts 150 as an answered status, while the status line a little further down has no branch for 150 at all.

Status 150 is an authorisation granted after the deadline, and 151 is a cancellation accepted after the deadline. They are final answers just as 100 and 101 are. The header of the consultation routines already groups 100 and 150 with 101, 135, 151 and 155 as statuses of a note that the authority holds. A late authorisation is also most likely for a contingency note, because that note is issued first and sent later, so the manager is the screen where it matters most.

Take a row with status 150 whose "-nfce.xml" is on disk. Today Preenche_Nomes_Status does not look for the file, because procurar is true only for 100 and 205. Even if it did look, Nome_Status_NFCe has no case for 150 and ends at PENDENTE. Cor_Status_NFCe then answers 0xFF00FF from that name. The operator is told that an authorised sale is still pending.

The details of the same row are no better. The status line falls to the last branch, which gives "150 - " followed by the table's text, with the colour 0xFF00FF. No branch of the button rules matches, so all five buttons stay at Inalterado. That value leaves each button as the previously selected row had it. If that row had a blank status, the send button is still enabled over an authorised note.

The send check does not catch this either. It stops 100, 104 and 105 as already sent, and 150 passes. What happens next depends on the later checks: a normal note is probably stopped because its sale already has a live note, but a contingency note is probably offered for resending as if it had been rejected. The status alone is enough to refuse, so the refusal belongs in this first check.

With the change, the same row is named ENVIADA and coloured 0x008000. Its status line reads "150 - ENVIADA/AUTORIZADA", the send button is Desligado and the other four are Ligado. A send is refused with the already-sent message, which shows 150 because it is built from the status. If the XML is not on disk, the row is still named PENDENTE, exactly as a 100 is, since that name tells the operator that the file has to be recovered.

Status 151 is the second example. Today it is named PENDENTE and coloured 0xFF00FF, and its buttons are Inalterado. It becomes CANCELADA with 0xFF0000, the status line "151 - CANCELADA" and all five buttons Desligado. There is also a file problem: 151 is absent from the soAssinada list, so a contingency note cancelled with it is looked up as "-nfce-contingencia.xml". After the change its stored "-nfce.xml" is looked for, as already happens for 101, 135 and 155.

The smallest repair would be to add "150" and "151" to each list that lacks them. I prefer not to, because the separate lists are the reason the omissions went unnoticed. Instead, one private function translates the status into a GrupoStatusNFCe value, and the name, the file search, the colours, the details and the buttons all work from that group. Where the result differs by group I use a switch without a default, so that a compiler with the usual warnings points at any place that forgets a group added later.

I considered calling Status_Autorizada_Ou_Cancelada from ConsultaNFCe.h, which covers the right codes. It answers a single yes or no, though, and this screen must tell an authorised note from a cancelled one in almost every decision. It also says nothing about denied, voided or contingency notes. A local classification fits better, and it can stay in the anonymous namespace because no other file needs it.

Some existing differences have to survive. A voided number is black in the list, because Cor_Status_NFCe ends at 0x000000 for it, while the detail boxes use 0x800000. A blank status and an unknown one share the status line and its colour, but only the blank one sets the buttons, enabling send and print. So SemResposta and Outra are separate groups, and each switch says explicitly which groups it treats together.

Statuses 206 and 256 need care. They are not in the codes that the name and the status line treat as voided, so both now fall to the pending side. Putting them in the Inutilizada group would change their name and colours, which is a different decision. I leave them in Outra and say so in a comment beside the classification. Likewise 104 and 105 remain literal codes in the send check, because they only mean that a batch was received and do not make the note authorised.

Two smaller texts in the details follow the group as well. When the file is found but its reason does not contain "AUTORIZADO O USO DA NF-E", the replacement reason applies to 150 as it does to 100. The usual text of a late authorisation starts with those same words, so a sound file keeps its own reason. When the file is missing, 150 gets "NF ENVIADA MÁS TEM PENDÊNCIA - TENTE ATUALIZAR", which invites the operator to refresh the note, where today it falls to a vaguer text.

Nothing changes for callers in form. The signatures are the same, and the screen still passes the status and the name to Cor_Status_NFCe and a row to Detalhes_NFCe. The visible difference is that consulting, cancelling and printing become available for a 150 row whatever row was selected before. I still have to check that the cancellation and printing flows accept a 150 note, although they can already be reached today when the earlier row left those buttons enabled.

Tests should pin the name of 150 with and without its XML, and the name of 151. They should also pin both colours, both status lines and the five button states of each. A contingency row with status 151 should find a "-nfce.xml" placed in the branch folder. Envia_NFCe_Gerenciador with status 150 and a certificate should return false without calling either callback. A table over 100, 205, 101, 135, 155, -50, 102, 563, 103, 206 and the blank status, checked against today's values, would guard the results that must not move.

@@ -5,7 +5,9 @@
  * names the rows. A selected row goes through Detalhes_NFCe, whose result, chiefly the path of the
  * XML it found, is then needed by Envia_NFCe_Gerenciador. The send itself is done by callbacks
  * held in one process-wide object, which have to be installed before a send can pass. The access
- * key, status, emission type and NFE_ENVIADA flag of a row drive nearly every decision.
+ * key, status, emission type and NFE_ENVIADA flag of a row drive nearly every decision; what a
+ * status means is settled in one place, grupoStatusNFCe, so that the name, the colours, the
+ * details and the buttons of a note cannot disagree about it.
  */
 #include "nfce/GerenciadorNFCe.h"
 
@@ -105,6 +107,39 @@
     // Stored paths use backslashes, so they pass through caminhoLocal before Qt looks for them.
     // The empty test comes first so that a blank path counts as not found.
     return !caminho.isEmpty() && QFileInfo::exists(plataforma::caminhoLocal(caminho));
+}
+
+// What the stored status says of a note. The switches over it have no default, so that a group
+// added here is missed by none of them without a compiler warning.
+enum class GrupoStatusNFCe {
+    SemResposta, // no status stored
+    Contingencia, // issued offline, still to be sent
+    Autorizada, // within the deadline or after it
+    Denegada,
+    Cancelada, // within the deadline or after it
+    Inutilizada,
+    Outra, // 103, a rejection, any code not listed below
+};
+
+GrupoStatusNFCe grupoStatusNFCe(const QString& status)
+{
+    if (status.isEmpty())
+        return GrupoStatusNFCe::SemResposta;
+    if (status == QLatin1String("-50"))
+        return GrupoStatusNFCe::Contingencia;
+    // 150 is the authorisation given after the deadline, as a contingency note sent late gets it.
+    if (emGerenciadorNFCe(status, { "100", "150" }))
+        return GrupoStatusNFCe::Autorizada;
+    if (status == QLatin1String("205"))
+        return GrupoStatusNFCe::Denegada;
+    // 151 and 155 are cancellations accepted after the deadline.
+    if (emGerenciadorNFCe(status, { "101", "135", "151", "155" }))
+        return GrupoStatusNFCe::Cancelada;
+    // 206 and 256 stay out: the list names them PENDENTE, and only the reason and the boxes of the
+    // details treat them as voided numbers.
+    if (emGerenciadorNFCe(status, { "102", "563" }))
+        return GrupoStatusNFCe::Inutilizada;
+    return GrupoStatusNFCe::Outra;
 }
 
 QString mensagemStatus(const QString& status)
@@ -278,29 +313,35 @@
     // status names the note.
     if (statusNF.isEmpty() && nfeEnviada == QLatin1String("A"))
         return QStringLiteral("A INUTILIZAR");
-    // The database status alone is not enough here: a 100 or 205 whose XML is not on disk is named
-    // PENDENTE, so the operator sees that its file still has to be recovered.
-    if (statusNF == QLatin1String("100") || statusNF == QLatin1String("205")) {
-        if (!xmlEncontrado)
-            return QStringLiteral("PENDENTE");
-        return statusNF == QLatin1String("100") ? QStringLiteral("ENVIADA") : QStringLiteral("DENEGADA");
-    }
-    if (emGerenciadorNFCe(statusNF, { "101", "135", "155" }))
+    using G = GrupoStatusNFCe;
+    switch (grupoStatusNFCe(statusNF)) {
+    // The database status alone is not enough for an authorised or denied note: when its XML is not
+    // on disk it is named PENDENTE, so the operator sees that its file still has to be recovered.
+    case G::Autorizada:
+        return xmlEncontrado ? QStringLiteral("ENVIADA") : QStringLiteral("PENDENTE");
+    case G::Denegada:
+        return xmlEncontrado ? QStringLiteral("DENEGADA") : QStringLiteral("PENDENTE");
+    case G::Cancelada:
         return QStringLiteral("CANCELADA");
-    if (statusNF == QLatin1String("-50"))
+    case G::Contingencia:
         return QStringLiteral("CONTINGÊNCIA");
-    if (emGerenciadorNFCe(statusNF, { "102", "563" }))
+    case G::Inutilizada:
         return QStringLiteral("INUTILIZADA");
-    // Everything not matched above ends here, such as a blank status without the A flag, or 103.
+    // A blank status without the A flag, or an answer that settles nothing, such as 103.
+    case G::SemResposta:
+    case G::Outra:
+        break;
+    }
     return QStringLiteral("PENDENTE");
 }
 
 void Preenche_Nomes_Status(std::vector<LinhaGerenciadorNFCe>& linhas)
 {
     for (LinhaGerenciadorNFCe& l : linhas) {
-        // Only these two statuses use the file in their name, so the folder search, the slow part,
-        // is skipped for the other rows.
-        const bool procurar = l.statusNF == QLatin1String("100") || l.statusNF == QLatin1String("205");
+        // Only authorised and denied notes use the file in their name, so the folder search, the
+        // slow part, is skipped for the other rows.
+        const GrupoStatusNFCe grupo = grupoStatusNFCe(l.statusNF);
+        const bool procurar = grupo == GrupoStatusNFCe::Autorizada || grupo == GrupoStatusNFCe::Denegada;
         // The gap mark wins over the status: such a row carries a rejection code that would
         // otherwise be named PENDENTE.
         l.statusNome = l.lacuna ? QStringLiteral("A INUTILIZAR")
@@ -317,14 +358,22 @@
         return 0x000000;
     if (statusNome == QLatin1String("PENDENTE"))
         return 0xFF00FF;
-    if (emGerenciadorNFCe(statusNF, { "101", "135", "155" }))
+    using G = GrupoStatusNFCe;
+    switch (grupoStatusNFCe(statusNF)) {
+    case G::Cancelada:
         return 0xFF0000;
-    if (statusNF == QLatin1String("100"))
+    case G::Autorizada:
         return 0x008000;
-    if (statusNF == QLatin1String("205"))
+    case G::Denegada:
         return 0x800000;
-    if (statusNF == QLatin1String("-50"))
+    case G::Contingencia:
         return 0x0000FF;
+    // A voided number is black in the list; only the detail boxes give it a colour of its own.
+    case G::Inutilizada:
+    case G::SemResposta:
+    case G::Outra:
+        break;
+    }
     return 0x000000;
 }
 
@@ -339,8 +388,10 @@
     d.pasta = pastaFilialLogada() + QLatin1Char('\\');
     // A contingency note is its signed copy only until the authority answers it; then, sent from here like any
     // other, it is its stored nfeProc (authorised, denied or cancelled afterwards).
-    const bool soAssinada
-        = l.contingencia() && !emGerenciadorNFCe(l.statusNF, { "100", "150", "205", "101", "135", "155" });
+    using G = GrupoStatusNFCe;
+    const G grupo = grupoStatusNFCe(l.statusNF);
+    const bool respondida = grupo == G::Autorizada || grupo == G::Denegada || grupo == G::Cancelada;
+    const bool soAssinada = l.contingencia() && !respondida;
     // The same access key can have two files, the signed contingency copy and the stored one; the
     // suffix tells them apart, so the wrong choice would show or send the other document.
     const QString nome
@@ -365,26 +416,34 @@
             }
     }
     const QString s = l.statusNF;
-    if (s == QLatin1String("100")) {
+    switch (grupo) {
+    case G::Autorizada:
         d.linhaStatus = s + QStringLiteral(" - ENVIADA/AUTORIZADA");
         d.cor = 0x008000;
-    } else if (s == QLatin1String("205")) {
+        break;
+    case G::Denegada:
         d.linhaStatus = s + QStringLiteral(" - ENVIADA/DENEGADA");
         d.cor = 0x800000;
-    } else if (emGerenciadorNFCe(s, { "101", "135", "155" })) {
+        break;
+    case G::Cancelada:
         d.linhaStatus = s + QStringLiteral(" - CANCELADA");
         d.cor = 0xFF0000;
-    } else if (s == QLatin1String("-50")) {
+        break;
+    case G::Contingencia:
         d.linhaStatus = s + QStringLiteral(" : CONTIGÊNCIA - NECESSÁRIO ENVIAR");
         d.cor = 0x0000FF;
-    } else if (emGerenciadorNFCe(s, { "102", "563" })) {
+        break;
+    case G::Inutilizada:
         d.linhaStatus = s + QStringLiteral(" : INUTILIZADA");
         d.cor = 0x800000;
-    } else {
-        // Here the text comes from the status table and has no fixed length, unlike the branches
+        break;
+    case G::SemResposta:
+    case G::Outra:
+        // Here the text comes from the status table and has no fixed length, unlike the cases
         // above, which is what the cut to 300 characters below is for.
         d.linhaStatus = s + QStringLiteral(" - ") + mensagemStatus(s);
         d.cor = 0xFF00FF;
+        break;
     }
     d.linhaStatus = d.linhaStatus.left(300);
 
@@ -401,14 +460,14 @@
             QStringLiteral("<xMotivo>"), QStringLiteral("</xMotivo>"), motivo);
         // The database says authorised but the file's reason does not, or is missing: the operator
         // sees this text in place of the stored reason.
-        if (s == QLatin1String("100") && !motivo.toUpper().contains(QLatin1String("AUTORIZADO O USO DA NF-E")))
+        if (grupo == G::Autorizada && !motivo.toUpper().contains(QLatin1String("AUTORIZADO O USO DA NF-E")))
             motivo = QStringLiteral("MODIFICADO PARA: AUTORIZADO O USO DA NF-E - MSG-20112015121124 - XML DEVE TER "
                                     "SIDO RE-CRIADO");
         d.motivo = motivo;
     } else {
         // Stays empty for the voided-number statuses, which get their own fixed text below.
         QString pendencia;
-        if (s == QLatin1String("100") || s == QLatin1String("205"))
+        if (grupo == G::Autorizada || grupo == G::Denegada)
             pendencia = QStringLiteral("NF ENVIADA MÁS TEM PENDÊNCIA - TENTE ATUALIZAR");
         else if (s == QLatin1String("103"))
             pendencia = QStringLiteral("LOTE ENVIADO, PORÉM TENTE ATUALIZAR A NF PARA VER SE EXISTE UM NOVO STATUS "
@@ -443,15 +502,26 @@
         d.cancelar = cancelar;
         d.imprimir = imprimir;
     };
-    // Blank or -50 can still be sent, 100 can be consulted, cancelled and printed but not sent,
-    // and denied or cancelled notes allow nothing. Any other status, such as 103, matches no
-    // branch and leaves the five buttons at Inalterado.
-    if (s == QLatin1String("-50") || s.isEmpty())
+    switch (grupo) {
+    // Nothing answered yet: the note can still be sent.
+    case G::SemResposta:
+    case G::Contingencia:
         botoes(E::Ligado, E::Desligado, E::Desligado, E::Desligado, E::Ligado);
-    else if (s == QLatin1String("100"))
+        break;
+    // Authorised, late or not: consulted, cancelled and printed, but not sent again.
+    case G::Autorizada:
         botoes(E::Desligado, E::Ligado, E::Ligado, E::Ligado, E::Ligado);
-    else if (emGerenciadorNFCe(s, { "205", "101", "135", "155" }))
+        break;
+    // Denied or cancelled notes allow nothing.
+    case G::Denegada:
+    case G::Cancelada:
         botoes(E::Desligado, E::Desligado, E::Desligado, E::Desligado, E::Desligado);
+        break;
+    // Any other status, such as 103, leaves the five buttons at Inalterado.
+    case G::Inutilizada:
+    case G::Outra:
+        break;
+    }
     return d;
 }
 
@@ -498,9 +568,10 @@
         return false;
     }
     const QString s = l.statusNF;
-    // These statuses mean the authority already has the note, so a second send would come back as
-    // a duplicate. Status 205 is stopped just below with its own explanation.
-    if (emGerenciadorNFCe(s, { "100", "104", "105" })) {
+    // An authorised note, late or not, or one whose batch the authority already took (104, 105):
+    // a second send would come back as a duplicate. Status 205 is stopped just below with its own
+    // explanation.
+    if (grupoStatusNFCe(s) == GrupoStatusNFCe::Autorizada || emGerenciadorNFCe(s, { "104", "105" })) {
         ExibeMsg(QStringLiteral("NF já foi enviada anteriormente para SEFAZ, pois seu status é :|") + s
                 + QLatin1Char('(') + mensagemStatus(s)
                 + QStringLiteral(
